The comparison tests say that the left side decides how two kinds of value are compared, but they cannot show it. The helper `compared` returns "?" whenever exchanging the sides changes the answer, so a valid pair such as `Integer(3)` and `Real(3.7)` looks like a fault and has no test. With the sides exchanged, the helper also leaves out `!=`, `<=` and `>=`. Pairs whose result depends on the order should be tested with their result in each order, and existing checks must stay as strict. The comments on signed against unsigned operands contradict the expected results and should be corrected.

The helper `compared` has two jobs, and they conflict. It checks that the six operators agree with each other for `left` and `right`, and it requires `==`, `<` and `>` to give the matching answer with the sides exchanged. Both conditions go into the single flag `consistent`, and a failure of either gives "?". A caller therefore cannot tell contradictory operators from a pair whose result legitimately depends on the order.

That second situation is real. In the library's `reduced` function the class on the left chooses the common type. An `Integer` on the left truncates a floating operand, while a `Real` on the left compares both sides as doubles. The file's opening comment says as much with "the left side decides", yet the helper treats the visible consequence of that rule as an error.

Take `Integer(3)` and `Real(3.7)`. Today `left == right` is true, because 3.7 is truncated to 3, so `equal` is true. Then `right == left` compares 3.7 with 3.0 as doubles and is false. The term `(right == left) == equal` fails and the result is "?". The correct answers are "=" in the first order and ">" in the second, and the present helper can express neither.

I separate the two jobs. `outcomeOf` evaluates the six operators in the given order and returns "?" only if they contradict each other in that order. `compared` calls it for both orders and requires the second result to mirror the first: "<" must become ">", ">" must become "<", and "=" and "none" must stay as they are. For the example, `outcomeOf(Integer(3), Real(3.7))` gives "=" and `outcomeOf(Real(3.7), Integer(3))` gives ">".

A simpler route would be to drop the mirrored terms from `compared`. That would loosen the existing expectations, which rely on `compared` to check the exchanged order as well. A flag parameter that switches the mirror check off would keep them, but a call with a bare `false` says little about why the check is off. Two functions make the choice readable at each expectation.

The split also closes a small gap. The present mirrored terms cover only `==`, `<` and `>`; `right != left`, `right <= left` and `right >= left` are not evaluated. Since `outcomeOf` runs all six operators in whichever order it receives, `compared` now covers them with the sides exchanged too. This matters most for a native number on the left, where the language has to find the operator by reversing the operands.

The mirror step needs care with two results. NaN gives "none" in both orders, and "none" has no opposite, so it has to pass through unchanged; otherwise `compared(Double(kNaN), kNaN)` would turn into "?". If `outcomeOf` returns "?" for the first order, `compared` returns "?" whatever the second order gives, because that value is either passed on as the outcome or replaced by the same text. A contradiction therefore cannot be hidden by a matching contradiction on the other side.

The order-dependent pairs deserve a test of their own, with both orders next to each other. Beside 3 and 3.7, I want a negative fraction: `Integer(-1)` equals `Real(-1.5)` after truncation toward zero, but `Real(-1.5)` is less than `Integer(-1)`. `UnlimitedNatural(3)` with `Single(3.7f)` shows that the rule is not limited to one integer class or one floating class. NaN is the sharpest case: an `Integer` reduces it to 0, so it equals `Integer(0)`, whereas a `Real` holding NaN on the left gives "none".

`Single` and `Real` disagree for a different reason. A `Single` on the left narrows 0.1 to `0.1f`, so the two are equal. A `Real` on the left widens `0.1f` to a double, about 0.1000000015, and the result is "<". The floating test gets the native counterparts, `Real(0.1)` with `0.1f` and `Single(3.7f)` with 3. With a native operand there is only one value class to decide, so these pairs mirror properly and can stay with `compared`.

The comment above the unsigned checks is wrong in a way that touches the same question. It says that `5u` stays 5 and is greater than -1, which would make the expected result "<", but the line below it expects ">". The expectation is right: beside an unsigned operand, -1 counts as the word 0xFFFFFFFF, which is greater than 5. I correct the comment and add `Integer(5)` against `0xFFFFFFFFu`, which gives "<" by bit pattern and would give ">" if the operand were turned into -1.

The same rule has a less obvious form with 64-bit operands. `Integer(-1)` against 2^40 as a `std::uint64_t` is "<", because -1 is first taken as a 32-bit word, 4294967295, and only then widened. If the sign were extended to 64 bits, -1 would become the greatest 64-bit number and the result would be ">". The opening comment must change too, since it says that an integer reduces the other side to its own type, which does not hold for these operands.

The new test should also pin the strictness of `compared` itself: for `Integer(3)` and `Real(3.7)` it must still return "?" in either order. Without that check, a later simplification of the mirror step could weaken the expectations that use `compared`, and no test would fail. The texts that `compared` returns for the existing cases stay the same, because the library takes each ordering operator from one three-way comparison, and the extra mirrored operators follow from the same results.

@@ -1,9 +1,12 @@
 /*
  * Tests the comparison operators between value types, and between a value and a native number.
- * `compared` evaluates all six operators plus the mirrored `==`, `<` and `>`, so each expectation
- * also checks that they agree. The tests show which side decides the conversion: an integer or
- * natural left side reduces the other side to its own type, a Boolean takes numbers as "not zero",
- * and floating values truncate or narrow. With two value kinds, the left side decides.
+ * `outcomeOf` evaluates all six operators in one order of the sides. `compared` does so in both
+ * orders, so each of its expectations also checks that the two orders mirror each other. The tests
+ * show which side decides the conversion: an integer or natural truncates a floating operand and
+ * goes by bit pattern beside an unsigned one, a Boolean takes numbers as "not zero", a Double
+ * truncates before an integer and narrows before a float, a Single narrows its operand, and a Real
+ * compares with numbers as a double. With two value kinds, the left side decides, so that the
+ * result of some pairs depends on the order.
  */
 #include "support/ValueTypes.h"
 
@@ -13,17 +16,15 @@
 namespace ZEL::tests {
 namespace {
 
-/// The outcome of all six operators, and of `==` and `<` with the sides exchanged: "<", "=", ">" or "none"; anything
-/// inconsistent is "?".
-template <class L, class R> std::string compared(L const & left, R const & right) {
+/// The outcome of all six operators with the sides in this order only: "<", "=", ">" or "none"; "?" if the operators
+/// contradict each other.
+template <class L, class R> std::string outcomeOf(L const & left, R const & right) {
     bool const equal = left == right;
     bool const less = left < right;
     bool const greater = left > right;
-    // `!=` must negate `==`, `<=` and `>=` must match their parts, and the mirrored operators must
-    // agree, or the result is "?".
+    // `!=` must negate `==`, and `<=` and `>=` must match their parts, or the result is "?".
     bool const consistent = (left != right) == !equal && (left <= right) == (less || equal) &&
-                            (left >= right) == (greater || equal) && (right == left) == equal &&
-                            (right > left) == less && (right < left) == greater;
+                            (left >= right) == (greater || equal);
     int const outcomes = equal + less + greater;
     if (!consistent || outcomes > 1) {
         return "?";
@@ -31,6 +32,14 @@
     // When none of the three holds, as with NaN, where every comparison is false, the result is
     // "none".
     return equal ? "=" : less ? "<" : greater ? ">" : "none";
+}
+
+/// As `outcomeOf`, but also "?" if the outcome with the sides exchanged is not the mirrored one.
+template <class L, class R> std::string compared(L const & left, R const & right) {
+    std::string const outcome = outcomeOf(left, right);
+    // "=" and "none" are the same from both sides.
+    std::string const mirrored = outcome == "<" ? ">" : outcome == ">" ? "<" : outcome;
+    return outcomeOf(right, left) == mirrored ? outcome : "?";
 }
 
 // 0xFFFFFFFF is the greatest natural, which counts as unlimited.
@@ -52,10 +61,11 @@
 }
 
 TEST(ValueComparison, OfAnIntegerReducesTheOtherSide) {
-    // 0xFFFFFFFFu reduced to a 32-bit signed integer is -1, and 5u stays 5, which is greater than
-    // -1.
+    // Beside an unsigned number the integer counts by its bit pattern: -1 is 0xFFFFFFFF, which is
+    // greater than 5, and 5 is less than 0xFFFFFFFF.
     EXPECT_EQ("=", compared(Integer(-1), 0xFFFFFFFFu)) << "unsigned";
     EXPECT_EQ(">", compared(Integer(-1), 5u));
+    EXPECT_EQ("<", compared(Integer(5), 0xFFFFFFFFu));
     // -1 reduced to unsigned is 0xFFFFFFFF, the unlimited value.
     EXPECT_EQ("=", compared(unlimited, -1)) << "unsigned";
     EXPECT_EQ(">", compared(unlimited, 7));
@@ -75,6 +85,8 @@
     // 64-bit operands are not cut to 32 bits: 5 is below 2^40 and above -2^40.
     EXPECT_EQ("<", compared(Integer(5), std::uint64_t{1} << 40));
     EXPECT_EQ(">", compared(Integer(5), std::int64_t{-1} * (std::int64_t{1} << 40)));
+    // -1 is the 32-bit word 0xFFFFFFFF here too, and is widened without its sign.
+    EXPECT_EQ("<", compared(Integer(-1), std::uint64_t{1} << 40)) << "unsigned";
 }
 
 TEST(ValueComparison, OfABooleanTakesNumbersAsNotZero) {
@@ -97,8 +109,12 @@
     // float, and likewise for a Single compared with a double.
     EXPECT_EQ("=", compared(Double(0.1), 0.1f)) << "narrowed";
     EXPECT_EQ("=", compared(Single(0.1f), 0.1)) << "narrowed";
-    // Unlike an integer, a Real compares as a floating number, so 3.7 is greater than 3.
+    // Unlike a Double, a Real and a Single keep their fraction beside an integer, so 3.7 is greater
+    // than 3.
     EXPECT_EQ(">", compared(Real(3.7), 3)) << "as floating numbers";
+    EXPECT_EQ(">", compared(Single(3.7f), 3)) << "as floating numbers";
+    // A Real is not narrowed either: 0.1f as a double is slightly greater than 0.1.
+    EXPECT_EQ("<", compared(Real(0.1), 0.1f)) << "as doubles";
 }
 
 TEST(ValueComparison, OfTwoKindsOfValueLetsTheLeftDecideAndBothAgree) {
@@ -110,5 +126,25 @@
     EXPECT_EQ("=", compared(Double(0.1), Single(0.1f)));
 }
 
+TEST(ValueComparison, OfTwoKindsOfValueCanDependOnTheOrder) {
+    // An integer on the left truncates the other side; a Real or a Single on the left keeps its
+    // fraction.
+    EXPECT_EQ("=", outcomeOf(Integer(3), Real(3.7))) << "truncated";
+    EXPECT_EQ(">", outcomeOf(Real(3.7), Integer(3))) << "as floating numbers";
+    EXPECT_EQ("=", outcomeOf(Integer(-1), Real(-1.5))) << "truncated";
+    EXPECT_EQ("<", outcomeOf(Real(-1.5), Integer(-1))) << "as floating numbers";
+    EXPECT_EQ("=", outcomeOf(UnlimitedNatural(3), Single(3.7f))) << "truncated";
+    EXPECT_EQ(">", outcomeOf(Single(3.7f), UnlimitedNatural(3))) << "as floating numbers";
+    // NaN reduces to 0 for an integer only.
+    EXPECT_EQ("=", outcomeOf(Integer(0), Real(kNaN)));
+    EXPECT_EQ("none", outcomeOf(Real(kNaN), Integer(0)));
+    // A Single narrows 0.1 to 0.1f, while a Real widens 0.1f.
+    EXPECT_EQ("=", outcomeOf(Single(0.1f), Real(0.1))) << "narrowed";
+    EXPECT_EQ("<", outcomeOf(Real(0.1), Single(0.1f))) << "as doubles";
+    // `compared` must not let such a pair pass.
+    EXPECT_EQ("?", compared(Integer(3), Real(3.7)));
+    EXPECT_EQ("?", compared(Real(3.7), Integer(3)));
+}
+
 } // namespace
 } // namespace ZEL::tests
